A capture request may leave its port out, and that is what a capture of a whole application looks like. The tests confirm that such a request stores no port, but they do not check which connections it then matches, so a capture that silently records nothing could pass. Please cover requests without a port: they should accept any port, or none, over TCP and UDP, while application, destination, transport and time window still apply. Cover flows whose host is known but whose port is not, and the port's JSON form when present, null or of the wrong type.

The port of a CaptureRequest is a std::optional, and an absent value is meant to leave the port open. The checks on wide confirm that forFlow, called without destination matching, stores std::nullopt as the port, and the checks on nowhere confirm the same for a flow with an empty destination. Both stop at the stored fields. They do not pass the resulting request to matches, so they say what is stored and not what a capture would record.

That matters because the header describes matches only as before expiresAt, TCP or UDP, and app, destination and port all matching, and it does not spell out what an absent port means there. A simple mistake would be to compare the optional port of the request directly with the optional port of the flow. For wide and a flow to port 80 that compares std::nullopt with 80, finds them unequal and rejects the flow. A capture of a whole application would then stay empty, while the present assertions on wide.port, wide.duration and wide.maxBytes would all still hold.

I start where the need arises, with wide. It is built from a flow to a.example on port 443, and today only its fields are compared. I pass it a flow of the same process to b.example on port 80 and another with an empty Destination, and expect true for both. A flow from /usr/bin/wget to the first destination must give false, because leaving the destination and port open does not open the application.

The time passed to matches needs some care here. wide is built without an explicit start, so it takes the current date, whereas the flow helper stamps its flows with a fixed date in the past. I therefore pass wide.startedAt as the time, which lies inside the window of 10 seconds whatever the clock says. The checks on nowhere and on the new request beside it do the same, so none of them depends on how fast the test runs.

The nowhere request gets one matching check, because its purpose is to fall back to any destination. Next to it I add the case in between: a flow with the host a.example and no port. The header says that forFlow takes the host or address and the port of the flow, so the request should keep DestinationMatch::host("a.example") and have no port. It then has to accept a.example on port 8443 and refuse b.example on that port. This separates a missing port from a missing destination, which the check on nowhere alone cannot do.

The rule itself deserves a test of its own that does not go through forFlow. I build a request with make, a path, the domain example.org and std::nullopt as the port, and run it over no port, 1, 80, 443 and 65535, each with TCP and with UDP. All ten combinations should match at second 1000. A SCOPED_TRACE names the port, since a bare failure inside a loop would not tell which value broke.

The same test then keeps the port open and varies one other property at a time. Transport::other(17) must be refused, because the case decides and not the protocol number, even though 17 is the number of UDP. A different path and the host example.com must be refused as well. With a start at 1000 and a duration of 300, second 1299 matches and second 1300 does not. Without these checks, an implementation that returned true as soon as it saw no port would pass the loop.

I could add the portless cases to the existing matching test instead, but a second request there would mix two sets of expectations under one name. A separate test states the rule in its title and gives a clearer failure. I also leave out a flow seen before startedAt: the header only promises a check against expiresAt, so I do not want to pin behaviour that is not stated.

On the JSON side, decoded already shows that 443 is read as a port. I encode that value again, look for "port":443 in the text and expect decoding to give back an equal request. For null I copy raw and set its port to nullptr. ObjectReader's optional reads a missing key and an explicit null alike, so the result should equal decoded with its port reset. A port given as the text "443" has the wrong JSON type, and the strict readers should answer it with DecodingError.

Both altered documents are copies for a reason. The lines that follow erase maxBytes from raw and expect a DecodingError. If raw still held a port of the wrong type by then, that expectation would be met for the wrong cause. All of the new expectations rest on the documented behaviour, so the program itself should need no change. The comment at the top of the file should mention the portless requests and the forms of the port in JSON, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks CaptureRequest: how make and forFlow clamp the duration and byte budget and choose what
  * app and destination to match. It also checks how matches limits flows to a time window,
- * transport, port, app and destination, and how expiresAt copes with values that were never
- * clamped. Requests and CaptureStatus are then sent through TervanquilIPC as JSON and read back.
+ * transport, port, app and destination, what a request without a port lets through, and how
+ * expiresAt copes with values that were never clamped. Requests and CaptureStatus are then sent
+ * through TervanquilIPC as JSON and read back, with the request's port present, absent or null.
  */
 #include "TervanquilCore/Model/TervanquilIPC.hpp"
 #include "TervanquilCore/Records/CaptureRequest.hpp"
@@ -60,6 +61,12 @@
     EXPECT_EQ(wide.port, std::nullopt);
     EXPECT_EQ(wide.duration, 10);
     EXPECT_EQ(wide.maxBytes, CaptureRequest::defaultMaxBytes);
+    // So the same app matches wherever it connects, even when the flow has no destination at all,
+    // while another app does not match even at the first flow's destination.
+    EXPECT_TRUE(wide.matches(flow(p, Destination("b.example", "192.0.2.10", 80)), wide.startedAt));
+    EXPECT_TRUE(wide.matches(flow(p, Destination()), wide.startedAt));
+    EXPECT_FALSE(wide.matches(flow(process("/usr/bin/wget"), Destination("a.example", "192.0.2.9", 443)),
+                              wide.startedAt));
 
     auto byHost = CaptureRequest::forFlow(flow(p, Destination("a.example", "192.0.2.9", 443)), true, 300);
     EXPECT_EQ(byHost.destination, DestinationMatch::host("a.example"));
@@ -77,6 +84,14 @@
     auto nowhere = CaptureRequest::forFlow(flow(p, Destination()), true, 300);
     EXPECT_EQ(nowhere.destination, DestinationMatch::anything());
     EXPECT_EQ(nowhere.port, std::nullopt);
+    EXPECT_TRUE(nowhere.matches(flow(p, Destination("a.example", "192.0.2.9", 443)), nowhere.startedAt));
+
+    // A known host without a port keeps the host and leaves only the port open.
+    auto hostOnly = CaptureRequest::forFlow(flow(p, Destination("a.example", "192.0.2.9", std::nullopt)), true, 300);
+    EXPECT_EQ(hostOnly.destination, DestinationMatch::host("a.example"));
+    EXPECT_EQ(hostOnly.port, std::nullopt);
+    EXPECT_TRUE(hostOnly.matches(flow(p, Destination("a.example", "192.0.2.9", 8443)), hostOnly.startedAt));
+    EXPECT_FALSE(hostOnly.matches(flow(p, Destination("b.example", "192.0.2.10", 8443)), hostOnly.startedAt));
 }
 
 TEST(CaptureRequest, MatchesWithinTheWindowTcpAndUdpOnly) {
@@ -110,6 +125,35 @@
     auto otherHost = f;
     otherHost.destination.host = "example.com";
     EXPECT_FALSE(request.matches(otherHost, at(1000)));
+}
+
+TEST(CaptureRequest, WithoutAPortMatchesAnyPortButKeepsTheOtherLimits) {
+    auto request = CaptureRequest::make(AppMatch::path("/usr/bin/curl"), DestinationMatch::domain("example.org"),
+                                        std::nullopt, 300, 4096, at(1000));
+    auto f = flow(process("/usr/bin/curl"), Destination("www.example.org", "192.0.2.1", 443));
+    const std::optional<std::int64_t> ports[] = {std::nullopt, 1, 80, 443, 65535};
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port ? std::to_string(*port) : std::string("no port"));
+        auto tcp = f;
+        tcp.destination.port = port;
+        EXPECT_TRUE(request.matches(tcp, at(1000)));
+        auto udp = tcp;
+        udp.transport = Transport::udp();
+        EXPECT_TRUE(request.matches(udp, at(1000)));
+    }
+
+    // The open port loosens nothing else: transport, app, destination and window still count.
+    auto other = f;
+    other.transport = Transport::other(17); // the number alone does not make it UDP
+    EXPECT_FALSE(request.matches(other, at(1000)));
+    auto otherApp = f;
+    otherApp.process.path = "/usr/bin/wget";
+    EXPECT_FALSE(request.matches(otherApp, at(1000)));
+    auto otherHost = f;
+    otherHost.destination.host = "example.com";
+    EXPECT_FALSE(request.matches(otherHost, at(1000)));
+    EXPECT_TRUE(request.matches(f, at(1299)));
+    EXPECT_FALSE(request.matches(f, at(1300)));
 }
 
 TEST(CaptureRequest, DecodedValuesAreTakenAsSentButNeverOverflowTheWindow) {
@@ -146,6 +190,19 @@
     EXPECT_EQ(decoded.duration, 5);
     EXPECT_EQ(decoded.maxBytes, 1);
     EXPECT_EQ(decoded.port, 443);
+    // A port that is present is written as a number and survives the round trip.
+    const std::string portText = TervanquilIPC::encode(decoded);
+    EXPECT_NE(portText.find("\"port\":443"), std::string::npos);
+    EXPECT_EQ(TervanquilIPC::decode<CaptureRequest>(portText), decoded);
+    // An explicit null reads as no port, but a port written as text is refused.
+    auto nullPort = raw;
+    nullPort["port"] = nullptr;
+    auto withoutPort = decoded;
+    withoutPort.port.reset();
+    EXPECT_EQ(TervanquilIPC::decode<CaptureRequest>(nullPort.dump()), withoutPort);
+    auto textPort = raw;
+    textPort["port"] = "443";
+    EXPECT_THROW(TervanquilIPC::decode<CaptureRequest>(textPort.dump()), DecodingError);
     // A missing required field such as maxBytes makes decoding throw DecodingError.
     raw.erase("maxBytes");
     EXPECT_THROW(TervanquilIPC::decode<CaptureRequest>(raw.dump()), DecodingError);
